Cubes whose evaluate-buffers call goes sample by sample cannot handle an empty pair of float arrays whose channel pointer table is absent. The descriptor check accepts such a pair, but the table is read anyway, before the first sample. The same code also steps its channel pointers past the end of interleaved arrays after the last sample, which C++ does not define. An empty pair should complete without touching any channel pointer, and no address outside the arrays should be formed. Results, evaluation in place and the cancel poll per sample must stay as they are.

RunSamples keeps two vectors of running pointers, from and to, with one entry per channel. It fills them from input.channelPointers and output.channelPointers before the sample loop starts. Inside the loop it reads or writes through each pointer and then adds the descriptor's stride to it. Both problems come from this arrangement: the pointers are fetched too early, and they are advanced once too often.

The early fetch matters when there are no samples. CheckArrayLink requires range arrays and channel pointers only when a descriptor has samples, so a descriptor with channels set to 3, samples set to 0 and channelPointers null is acceptable. RunSamples nevertheless evaluates input.channelPointers[0] while filling from, which reads through a null table. The loop that follows would have run zero times, so the function fails while preparing for work it never has to do.

The extra advance matters when there are samples and the stride is above 1. Take three interleaved channels with stride 3 and two samples, which is a buffer of six floats, with the channels starting at elements 0, 1 and 2. After the second sample the three pointers stand at elements 6, 7 and 8. Element 6 is the permitted one-past-the-end position, but forming the addresses of elements 7 and 8 is already undefined, even though nobody dereferences them. With indexing, the last addresses formed are those of elements 3, 4 and 5, and nothing beyond them is computed.

I considered returning early when input.samples is 0. That would cure the empty pair in one line, but the pointers would still run past the end of interleaved arrays. Guarding the increment on the last sample would cure the second problem and leave the first, at the price of another branch in the loop. Computing each address from the sample index at the moment it is needed removes both causes at once, and the two pointer vectors with their set-up loops are no longer necessary.

So a small helper, SampleAt, gives the address of sample i of one channel, and LoadColor and StoreColor use it to move one colour in and out of the vectors that evaluateColor works on. The index is widened to int64_t before it is multiplied by the stride, because the product of two int32_t values can overflow for large arrays that the running pointers reached one step at a time. The existing detail::ArraySampleAddress would give the same address, but it works out the element size again on each call, and here the element is always a float because CheckFloatArrayPair has refused other sample types.

The conversion also becomes simpler. Today the loop chooses with if constexpr between copying a float and calling ToElement, because the general ToElement computes an integer full scale with ~T(0), which does not compile for float. A float specialisation of ToElement that returns its argument lets LoadColor be written once for the three element types. The integer conversion is untouched: 12.4f on an 8-bit cube still becomes 12, because 12.9 is truncated, and a float sample still arrives as it was given. With the branch gone, type_traits has no further use here, while int64_t now appears in the code, so cstdint takes its place among the includes.

The order inside the loop has to stay exactly as it is. PollCancel comes first, then the whole input colour is read, then evaluateColor runs, then the whole output colour is written. Tests pass the same descriptor as input and output, and that works because a sample is completely read before any of its channels is overwritten. Gathering several samples ahead would be tempting for the integer cubes, but it could change results when the arrays overlap at different offsets, so I stay with one colour at a time and say so in a comment above RunSamples. A cancelled call also still leaves the samples before the poll written.

The in and out vectors keep their size and their zero initialisation, and evaluateColor receives the same arguments. Channels that LoadColor does not fill therefore hold what they hold today. The cost is one multiplication per channel and sample in place of one addition, which is probably negligible next to an indirect call that evaluates a colour. The float cubes that CubeEvaluatesPointsInBlocks sends to EvaluateCubePoints do not pass through RunSamples, so this work does not affect them.

A test should take an 8-bit and a 16-bit cube, pass a pair with three channels, no samples and a null channel table, and expect the call to complete without an error. A second case should run an interleaved pair and a contiguous pair holding the same colours and expect equal results, with guard floats after the interleaved output left unchanged. The existing case that evaluates in place already covers the reading order.

@@ -1,7 +1,7 @@
 // The Cube's evaluate-buffers slot: float cubes in blocks of points (cube_points.cpp), the
 // others sample by sample through their evaluate-one-colour slot.
 #include <algorithm>
-#include <type_traits>
+#include <cstdint>
 #include <vector>
 
 #include "kro311/core/runtime/errors/error_frame.h"
@@ -22,6 +22,34 @@
     return static_cast<T>(x + 0.5f);
 }
 
+// A float cube takes the sample as it is.
+template <> float ToElement<float>(float x) {
+    return x;
+}
+
+// The address of sample i of one channel of a float link. Asked only for samples the link has:
+// no address outside its arrays is formed, and a link without samples needs no channel pointers.
+float* SampleAt(const ArrayDescriptor& link, int32_t channel, int32_t i) {
+    return static_cast<float*>(link.channelPointers[channel]) + int64_t(i) * link.stride;
+}
+
+// Sample i of the input's channels, as elements of the cube, into the vector the slot reads.
+template <class T>
+void LoadColor(const ArrayDescriptor& input, int32_t channels, int32_t i, std::vector<T>& in) {
+    for (int32_t c = 0; c < channels; ++c)
+        in[size_t(c)] = ToElement<T>(*SampleAt(input, c, i));
+}
+
+// The vector the slot wrote, as floats, into sample i of the output's channels.
+template <class T>
+void StoreColor(const std::vector<T>& out, const ArrayDescriptor& output, int32_t channels,
+                int32_t i) {
+    for (int32_t c = 0; c < channels; ++c)
+        *SampleAt(output, c, i) = static_cast<float>(out[size_t(c)]);
+}
+
+// Each sample through the evaluate-one-colour slot: loaded, evaluated and stored before the
+// next one is read, so that input and output may be the same arrays.
 template <class T>
 void RunSamples(kroobject* cube, int32_t flags, const ArrayDescriptor& input,
                 const ArrayDescriptor& output) {
@@ -35,28 +63,12 @@
     const size_t room = size_t(std::max({given, outputs, d.widest, 1}));
     std::vector<T> in(room, T(0));
     std::vector<T> out(room, T(0));
-    std::vector<const float*> from(static_cast<size_t>(inputs));
-    std::vector<float*> to(static_cast<size_t>(outputs));
-    for (int32_t c = 0; c < inputs; ++c)
-        from[size_t(c)] = static_cast<const float*>(input.channelPointers[c]);
-    for (int32_t c = 0; c < outputs; ++c)
-        to[size_t(c)] = static_cast<float*>(output.channelPointers[c]);
     for (int32_t i = 0; i < input.samples; ++i) {
         PollCancel(context);
-        for (int32_t c = 0; c < inputs; ++c) {
-            const float x = *from[size_t(c)];
-            if constexpr (std::is_same_v<T, float>)
-                in[size_t(c)] = x;
-            else
-                in[size_t(c)] = ToElement<T>(x);
-            from[size_t(c)] += input.stride;
-        }
+        LoadColor(input, inputs, i, in);
         cube->evaluateColor(cube, flags, given, reinterpret_cast<intptr_t>(in.data()), outputs,
                             reinterpret_cast<intptr_t>(out.data()));
-        for (int32_t c = 0; c < outputs; ++c) {
-            *to[size_t(c)] = static_cast<float>(out[size_t(c)]);
-            to[size_t(c)] += output.stride;
-        }
+        StoreColor(out, output, outputs, i);
     }
 }
 
